A visible tooltip does not keep up with its content. New text sent with TTM_UPDATETIPTEXTW is drawn in the old window size, so longer text is cut off. A new font or width limit does not resize the tip either. Near the bottom of the screen a hover tip can cover the pointer, and a line wider than the screen runs off it.

Please make a visible tip fit its current text, font and width limit, hide when updated to empty text, appear above the pointer when there is no room below, and wrap at the screen width. Text updates and TTN_POP should concern the tool actually shown.

The tip's window is sized in one place, ShowAt. It asks for the text, measures it with DrawTextW and DT_CALCRECT, adds the inset, clamps the position to the primary screen and calls SetWindowPos. Everything else that changes what a visible tip draws bypasses that measurement, and this is the cause of most of the problem.

The clearest case is TTM_UPDATETIPTEXTW. For a visible tip it stores the new text and calls InvalidateRect, and it does nothing more. Suppose the tip shows text measuring 60 by 13, so the window is 68 by 21. The application then sends text of the same height that is 200 wide. Today the window stays 68 wide, Paint has 60 pixels for the text, and the last 140 are lost. With the new lines the window becomes 208 by 21.

The font and the width limit have the same gap. WM_SETFONT only stores the handle, so a larger font is drawn in a window measured for the smaller one. TTM_SETMAXTIPWIDTH is a little worse, because Paint derives its flags from max_width. Changing between no limit and a positive one on a visible tip switches the next paint between DT_SINGLELINE and DT_WORDBREAK while the window keeps the size measured for the other mode. The comment in Paint already says that the flags and the measurement must agree.

I could send each of these messages through ShowAt again, as TTM_TRACKPOSITION does. I decide against it because ShowAt asks a callback tool for its text and sends TTN_SHOW. A font change is not a new appearance, and an application that counts TTN_SHOW against TTN_POP would see them drift apart. So I split ShowAt. Measure gives the size, Place gives the corner, and Fit combines them and moves the window. ShowAt still obtains the text and notifies, while the other messages call Fit directly or through UpdateText.

Fitting again needs to know where the tip belongs. Reading the pointer again would make the tip jump whenever its text changes, because the pointer may have moved within the tool since the tip appeared. Reusing the window's current corner is no better, since that corner may be the result of clamping for the old size. I therefore keep an Anchor in Tip, which holds the original point and whether it is a pointer position or a tracking position. Place can then work from the same input every time.

The anchor also solves the problem at the bottom of the screen. Today the timer adds two thirds of the cursor height to the pointer's y, and ShowAt only clamps the result. On a screen 1080 high, with a cursor 32 high and the pointer at y = 1070, a tip 21 high should start at 1091. It is clamped to 1059 and covers rows 1059 to 1079, including the pointer. Place instead tries the space above and gives 1070 - 2 - 21 = 1047, so the last row of the tip is 1067.

The tip goes above only when it does not fit below and does fit above. With the pointer at y = 1038 the tip starts at 1059 and ends exactly at 1080, so it stays below as it does today. If neither side has room, the clamp decides as before. Tracking tips never flip, because TTM_TRACKPOSITION gives their top-left corner and the application chose it deliberately.

Width is the other way a tip can fail to fit the screen. With no limit the text stays on one line whatever its length. On a screen 1920 wide, text measuring 3000 by 13 makes a window of 3008 by 21 at x = 0, and the last 1088 pixels lie beyond the edge. Fit notices that the size exceeds the screen and measures again with a break width of 1912, which is the screen less the inset on both sides. If the text then takes two lines, the height becomes 2 * 13 + 8 = 34. A positive limit above 1912 is reduced to 1912 for the same reason.

The break width now depends on more than max_width, so Paint can no longer work it out from that field. Fit stores the result in wrap, and TextFlags turns it into the DrawTextW flags for both Measure and Paint. TTM_SETMAXTIPWIDTH still returns the previous limit as the application set it, because max_width itself is never adjusted. A single word wider than the screen still makes a tip that is too wide, since DT_WORDBREAK does not split words, so the inner std::max in the clamp has to stay.

Text updates need to know which tool the tip is showing. The present test accepts either current or tracking. If a tracking tip is visible while the pointer is on another tool, updating that other tool puts its text into the tracking tip. Hide has a related weakness: it prefers tracking over current, so a hover tip shown while a tracking tool is active sends its TTN_POP to the tracking tool. I replace the shown flag with the index of the visible tool, with -1 for none, which answers both questions without guessing.

Because shown becomes an index, each place that treats it as a boolean has to change, as -1 converts to true. That concerns the timer, TTM_TRACKPOSITION and TTM_UPDATE as well as Hide and the text update. Deleting a tool must also shift shown along with the other stored indices. The delete case must hide the tip when its own tool goes, even if current has moved on while a callback was answering; otherwise the index would become -1 with the window still on screen.

Callback text needs care, because the window that answers TTN_GETDISPINFO runs application code. UpdateText checks afterwards that the tip still exists and still shows the same index, and it drops the answer if not. Empty text hides the tip, which matches ShowAt refusing to show an empty one; the tool's window gets TTN_POP, as for any other hide. Neither Fit nor UpdateText touches the pop timer when the tip stays visible, so an update does not extend the time a hover tip has left.

TTM_SETMAXTIPWIDTH calls Fit only when the limit really changes. An owner may well set the same value before each update, and there is no reason to measure and move the window for that. WM_SETFONT has no such test, since a repeated font is probably rare and fitting again gives the same size. TTM_UPDATE stays a plain redraw, because it carries no new content.

Tests should show a tip, send longer and then shorter text, and check that the window grows and shrinks with no additional TTN_SHOW. Further cases are a changed limit and font on a visible tip, empty text leading to a hidden window and one TTN_POP, and a pointer near the bottom edge with the tip wholly above it. One more should activate a tracking tip, update the tool under the pointer, and check that the visible tip keeps its size. Positions away from the screen edges should come out as they do today.

@@ -2,7 +2,8 @@
  * Shows a small text pop-up when the pointer stays on a registered tool, or at a place the
  * application chooses for a tracking tool. Mouse messages arrive through TTM_RELAYEVENT, sent by
  * the application or by SubclassProc on the tool's window; Relay turns them into a current tool
- * and a show timer, and the timer leads to ShowAt and later to Hide. Tools are referred to by
+ * and a show timer, and the timer leads to ShowAt and later to Hide. In between, Fit measures and
+ * places the visible tip anew when its text, font or width limit changes. Tools are referred to by
  * their index in the list, so removing one has to correct the stored indices. Notifications run
  * application code that may destroy the tip, which is why IsWindow is checked and the state
  * fetched again after many calls.
@@ -43,6 +44,15 @@
   return (t.flags & TTF_IDISHWND) ? HWND(t.id) : t.hwnd;
 }
 
+// What a visible tip hangs from. It is kept as long as the tip is visible, so that a change of size
+// can place the tip anew without reading the pointer again.
+struct Anchor {
+  POINT at{};
+  // At a pointer position the tip goes below the cursor, or above it when the screen ends too
+  // soon. Otherwise `at` is the tip's top-left corner, as a tracking tip has it.
+  bool pointer = false;
+};
+
 struct Tip {
   std::vector<Tool> tools;
   bool active = true;
@@ -52,11 +62,15 @@
   UINT autopop = 5000;
   int current = -1;     // the tool under the pointer
   int suppressed = -1;  // the tool pressed on: no tip until it is left
-  bool shown = false;
+  int shown = -1;     // the tool whose tip is visible
+  Anchor anchor;      // where the visible tip hangs
   int tracking = -1;  // the tool of an active tracking tip
   POINT track_at{};
-  // Zero or less means no limit: the text stays on a single line. A positive width turns on word
-  // wrapping.
+  // The width the visible text breaks at, or zero while it stays on a single line. Fit works it
+  // out from max_width and the width of the screen.
+  int wrap = 0;
+  // Zero or less means no limit: the text stays on a single line unless that is wider than the
+  // screen. A positive width turns on word wrapping.
   int max_width = -1;
   HFONT font = nullptr;
   std::u16string text;  // what is shown
@@ -236,20 +250,102 @@
 void Hide(HWND h) {
   Tip* s = State(h);
   // The timers go even when nothing is visible, as a tip may be waiting for its delay. The shown
-  // flag is cleared before the window is told, so a nested Hide returns early. Callers must change
-  // current or tracking only afterwards, because TTN_POP is addressed through them.
+  // tool is forgotten before its window is told, so a nested Hide returns early. TTN_POP goes to
+  // the tool that was visible, whatever current and tracking name at that moment.
   KillTimer(h, kShowTimer);
   KillTimer(h, kPopTimer);
-  if (!s->shown) return;
-  s->shown = false;
+  if (s->shown < 0) return;
+  int index = s->shown;
+  s->shown = -1;
   ShowWindow(h, SW_HIDE);
-  int index = s->tracking >= 0 ? s->tracking : s->current;
-  if (index >= 0 && index < int(s->tools.size()))
+  if (index < int(s->tools.size()))
     NotifyTool(h, s->tools[size_t(index)], TTN_POP);
 }
 
-// Sizes the tip to its text and shows it with its top-left at `at`.
-void ShowAt(HWND h, int index, POINT at) {
+// The DrawTextW flags for the tip's text. Measure and Paint both take them from here, as the text
+// only fits its window when it is drawn the way it was measured.
+UINT TextFlags(const Tip& s) {
+  return DT_NOPREFIX | (s.wrap > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The window size that holds the tip's text, broken at s.wrap.
+SIZE Measure(HWND h, const Tip& s) {
+  RECT r{0, 0, s.wrap, 0};
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, Font(&s));
+  DrawTextW(dc, s.text.c_str(), int(s.text.size()), &r,
+            DT_CALCRECT | TextFlags(s));
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  // Each side gets the inset of 3 plus 1 for the frame, so text measuring 60 by 13 makes a window
+  // of 68 by 21.
+  return SIZE{r.right + 2 * (kPad + 1), r.bottom + 2 * (kPad + 1)};
+}
+
+// The space between the pointer and a tip that had to go above it.
+constexpr int kAboveGap = 2;
+
+// The top-left corner of a tip of the given size.
+POINT Place(const Anchor& anchor, SIZE size) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  int x = anchor.at.x, y = anchor.at.y;
+  if (anchor.pointer) {
+    // Below the pointer: a cursor 32 high moves the tip down by 21. Where the screen ends before
+    // the tip does, clamping alone would push the tip over the pointer, so it goes above instead.
+    int above = y - kAboveGap - size.cy;
+    y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    if (y + size.cy > sh && above >= 0) y = above;
+  }
+  // Keeps the whole tip on the primary screen: at a width of 1920, a tip 68 wide starts at 1852 at
+  // the latest. The inner max covers a tip larger than the screen, where clamp would otherwise get
+  // an upper bound below its lower one.
+  POINT corner;
+  corner.x = std::clamp<int>(x, 0, std::max<int>(sw - size.cx, 0));
+  corner.y = std::clamp<int>(y, 0, std::max<int>(sh - size.cy, 0));
+  return corner;
+}
+
+// Sizes the tip to its text and puts it at its anchor. Runs when the tip appears, and again when
+// the text, the font or the width limit changes while it is visible.
+void Fit(HWND h) {
+  Tip* s = State(h);
+  int sw = GetSystemMetrics(SM_CXSCREEN);
+  // The widest text whose window still fits the screen.
+  int room = std::max(sw - 2 * (kPad + 1), 1);
+  s->wrap = s->max_width > 0 ? std::min(s->max_width, room) : 0;
+  SIZE size = Measure(h, *s);
+  // A single line wider than the screen could not be read to its end, so it is broken after all. A
+  // word that is too wide by itself stays whole and still makes the tip wider than the screen.
+  if (s->wrap == 0 && size.cx > sw) {
+    s->wrap = room;
+    size = Measure(h, *s);
+  }
+  POINT corner = Place(s->anchor, size);
+  SetWindowPos(h, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Gives the visible tip of tool `index` that tool's present text. This is no new appearance, so
+// TTN_SHOW is not sent and the time left on the pop timer stays.
+void UpdateText(HWND h, int index) {
+  std::u16string text = TextOf(h, index);
+  // The window that was asked may have destroyed or hidden the tip, or brought up another tool;
+  // the answer is of no use then.
+  if (!IsWindow(h)) return;
+  Tip* s = State(h);
+  if (s->shown != index) return;
+  // ShowAt shows no tip for empty text, so a visible one does not stay with it either.
+  if (text.empty()) {
+    Hide(h);
+    return;
+  }
+  s->text = text;
+  Fit(h);
+}
+
+// Shows the tip of tool `index` at `anchor`.
+void ShowAt(HWND h, int index, Anchor anchor) {
   std::u16string text = TextOf(h, index);
   // Asking for the text may have destroyed the tip or shortened the tool list, so both are checked
   // before the index is used again. Empty text shows nothing and leaves shown as it was.
@@ -257,27 +353,9 @@
   Tip* s = State(h);
   if (text.empty() || index >= int(s->tools.size())) return;
   s->text = text;
-  HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, Font(s));
-  RECT r{0, 0, s->max_width > 0 ? s->max_width : 0, 0};
-  UINT flags = DT_CALCRECT | DT_NOPREFIX |
-               (s->max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
-  // Each side gets the inset of 3 plus 1 for the frame, so text measuring 60 by 13 makes a window
-  // of 68 by 21.
-  int w = r.right + 2 * (kPad + 1), hgt = r.bottom + 2 * (kPad + 1);
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Keeps the whole tip on the primary screen: at a width of 1920, a tip 68 wide starts at 1852 at
-  // the latest. The inner max covers a tip larger than the screen, where clamp would otherwise get
-  // an upper bound below its lower one.
-  at.x = std::clamp<int>(at.x, 0, std::max(sw - w, 0));
-  at.y = std::clamp<int>(at.y, 0, std::max(sh - hgt, 0));
-  s->shown = true;
-  SetWindowPos(h, HWND_TOPMOST, at.x, at.y, w, hgt,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  InvalidateRect(h, nullptr, TRUE);
+  s->anchor = anchor;
+  s->shown = index;
+  Fit(h);
   if (IsWindow(h)) NotifyTool(h, State(h)->tools[size_t(index)], TTN_SHOW);
 }
 
@@ -328,14 +406,13 @@
   GetClientRect(h, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_INFOBK));
   FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-  // The inset and the DrawTextW flags must agree with those in ShowAt, or the text would not fit
-  // the size measured there.
+  // The inset must agree with the one in Measure, or the text would not fit the size worked out
+  // there.
   InflateRect(&rc, -(kPad + 1), -(kPad + 1));
   HGDIOBJ old = SelectObject(dc, Font(s));
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, s->text.c_str(), int(s->text.size()), &rc,
-            DT_NOPREFIX | (s->max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  DrawTextW(dc, s->text.c_str(), int(s->text.size()), &rc, TextFlags(*s));
   SelectObject(dc, old);
   EndPaint(h, &ps);
 }
@@ -399,6 +476,8 @@
       return MA_NOACTIVATE;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wp);
+      // The visible text takes another size in the new font.
+      if (s->shown >= 0) Fit(h);
       return 0;
     case WM_GETFONT:
       return LRESULT(s->font);
@@ -415,12 +494,10 @@
         if (s->current >= 0 && s->current < int(s->tools.size()) && s->active) {
           POINT at;
           GetCursorPos(&at);
-          // Places the tip below the pointer: a cursor 32 high moves it down by 21.
-          at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-          ShowAt(h, s->current, at);
+          ShowAt(h, s->current, Anchor{at, true});
           // ShowAt may have shown nothing or lost the window, and then there is nothing to time
           // out.
-          if (IsWindow(h) && State(h)->shown)
+          if (IsWindow(h) && State(h)->shown >= 0)
             SetTimer(h, kPopTimer, State(h)->autopop, nullptr);
         }
       } else if (wp == kPopTimer) {
@@ -465,7 +542,9 @@
       int i = m == TTM_DELTOOLW ? ToolIndex<TOOLINFOW>(*s, lp)
                                 : ToolIndex<TOOLINFOA>(*s, lp);
       if (i < 0) return 0;
-      if (i == s->current || i == s->tracking) {
+      // The visible tool is tested by itself, as current may have moved on while a callback tool
+      // was asked for its text.
+      if (i == s->shown || i == s->current || i == s->tracking) {
         Hide(h);
         if (!IsWindow(h)) return 0;
         s = State(h);
@@ -475,7 +554,7 @@
       s->tools.erase(s->tools.begin() + i);
       // Later tools move down by one. After deleting tool 1, a stored 3 becomes 2, a stored 1
       // becomes -1, and 0 or -1 stays.
-      for (int* k : {&s->current, &s->suppressed, &s->tracking}) {
+      for (int* k : {&s->shown, &s->current, &s->suppressed, &s->tracking}) {
         if (*k == i) {
           *k = -1;
         } else if (*k > i) {
@@ -497,10 +576,8 @@
       if (i < 0) return 0;
       s->tools[size_t(i)] =
           ToolOf(*reinterpret_cast<const TOOLINFOW*>(lp), true);
-      if (s->shown && (i == s->current || i == s->tracking)) {
-        s->text = TextOf(h, i);
-        InvalidateRect(h, nullptr, TRUE);
-      }
+      // The visible tip takes the new text at once; any other tool keeps it until it shows.
+      if (i == s->shown) UpdateText(h, i);
       return 0;
     }
     case TTM_GETTOOLCOUNT:
@@ -513,12 +590,14 @@
       // TTM_TRACKACTIVATE. A visible tip goes through ShowAt again, which also measures its text
       // anew.
       s->track_at = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (s->tracking >= 0 && s->shown) ShowAt(h, s->tracking, s->track_at);
+      if (s->tracking >= 0 && s->shown >= 0)
+        ShowAt(h, s->tracking, Anchor{s->track_at, false});
       return 0;
     case TTM_TRACKACTIVATE: {
       int i = ToolIndex<TOOLINFOW>(*s, lp);
       if (!wp) {
-        // Hide comes before the index is cleared, since it sends TTN_POP to the tracking tool.
+        // Without an active tracking tool there is nothing to end, and a tip the pointer brought up
+        // stays.
         if (s->tracking >= 0) Hide(h);
         if (IsWindow(h)) State(h)->tracking = -1;
         return 0;
@@ -527,19 +606,21 @@
       Hide(h);
       if (!IsWindow(h)) return 0;
       State(h)->tracking = i;
-      ShowAt(h, i, State(h)->track_at);
+      ShowAt(h, i, Anchor{State(h)->track_at, false});
       return 0;
     }
     case TTM_SETMAXTIPWIDTH: {
       int old = s->max_width;
       s->max_width = int(lp);
+      // An owner may set the same limit again and again, which leaves the visible tip as it is.
+      if (s->shown >= 0 && s->max_width != old) Fit(h);
       return old;
     }
     case TTM_POP:
       Hide(h);
       return 0;
     case TTM_UPDATE:
-      if (s->shown) InvalidateRect(h, nullptr, TRUE);
+      if (s->shown >= 0) InvalidateRect(h, nullptr, TRUE);
       return 0;
     default:
       return DefWindowProcW(h, m, wp, lp);
